The image header reader mishandles two header layouts in formats it is meant to support. A BMP with the old 12-byte core header, which stores width and height as 16-bit values, gets a wildly wrong size or is refused. A JPEG with a temporary or restart marker ahead of its frame header can be rejected, because the bytes after that marker are taken for a segment length although it has none. Both should report their true pixel size, since importers rely on it for textures. BMP files with longer headers must keep giving the sizes they give now.

The two problems share one cause: the reader assumes a single layout where the format allows more than one. In the BMP branch, width is always `LittleEndian32(bytes + 18)` and height is always `LittleEndian32(bytes + 22)`. In the JPEG loop, every marker that is not a frame is followed by `at += 2 + BigEndian16(bytes + at + 2)`, as if each marker had a length behind it. Neither assumption holds for all the data these formats permit.

For BMP, the information header starts at offset 14, and its first four bytes give its own length. The core header is 12 bytes long and stores width as an unsigned 16-bit value at offset 18 and height as another at offset 20. Planes and bits per pixel follow at offsets 22 and 24. The present code never looks at the length at offset 14, so it joins width and height into one number and takes planes and bit depth for the height.

Take a core-header BMP of 64 by 32 pixels, with one plane and 24 bits per pixel. The present lines compute a width of 64 + 32 * 65536, which is 2097216, and a height of 1 + 24 * 65536, which is 1572865. Both are positive, so the result passes as a valid header. With the length checked first, the same bytes give 64 and 32. A wrong size that looks like success is worse than a refusal, because the caller has no reason to doubt it.

The same layout can also fail the other way. If the 16-bit height is 32768 or more, its top bit becomes the sign bit of the combined 32-bit width. The width is then negative, and `width <= 0` refuses the file. In the core header both fields are unsigned, so I read them with a new `LittleEndian16` that returns `uint32_t`, and I apply no sign handling to them. The rule that a negative height means rows stored top down belongs to the longer headers.

I choose the layout by testing for a header length of exactly 12 and send everything else down the existing 32-bit path. A stricter version could keep a list of known header lengths and refuse the rest, but that would turn away files that are accepted today, and the need here is to read one more layout. The 32-bit path therefore keeps its checks as they are: a width that is not positive, a zero height and `INT32_MIN` are still refused, and `std::abs` still turns a negative height into a count of rows.

The minimum of 26 bytes suits both layouts. The longer headers need bytes 22 to 25 for the height, and a 12-byte header starting at 14 ends exactly at 26. I move this bound into `ReadBmpHeader`, next to the offsets that depend on it, and the dispatch needs just two bytes to recognise `BM`. A shorter buffer that starts with `BM` still yields nothing. `Checked` still gets the result, and it is what refuses a core header with a zero width or height.

For JPEG, the temporary marker 0x01 and the restart markers 0xD0 to 0xD7 consist of their two bytes alone. Consider FF D8 FF 01 FF C0 00 11 08 00 20 00 40, which is a start of image, a temporary marker and the beginning of a baseline frame. At the temporary marker, the present code reads FF C0 as a length of 65472 and moves `at` from 2 to 65476. That is past the end of this data, so the search finishes without a size. In a larger file it would land at an arbitrary place instead.

With the new check, `at` moves from 2 to 4, where the frame marker 0xC0 stands. The height is then read from bytes 9 and 10 and the width from bytes 11 and 12, which gives 64 by 32. The nine bytes that a pass needs run from 4 to 12, so these thirteen bytes are just enough. Stepping by two always makes progress, so a run of such markers cannot stall the loop.

I put the test for standalone markers after the frame test and directly before the length is used, since that is the one place where the distinction matters. None of these codes lies in the range 0xC0 to 0xCF, so the order cannot hide a frame. Restart markers properly belong inside scan data, and meeting one ahead of the frame is unusual, but treating it as a segment would be wrong in any case. I leave the end-of-image marker out, because a complete JPEG does not have it before its frame.

The signature of `ReadImageHeader` does not change. `AssimpImporter.cpp` calls it on embedded texture bytes and calls `ReadImageFile` for textures on disk. The embedded path gains both layouts directly, and the file path probably does too, as `ReadImageFile` should go through the same function. Whether the code that later decodes a BMP accepts the core header still has to be checked, but a correct size is needed either way.

A test should pin down the 64 by 32 core-header example, one with a height above 32767, and one with a zero dimension that is refused. It should keep a 40-byte header with a positive and a negative height beside them, so that the choice between the layouts is covered from both sides. A core header cut to 25 bytes should give nothing. For JPEG, the thirteen bytes above should give 64 by 32, and so should the same data with 0xD0 or 0xD7 in place of 0x01. A case with an ordinary segment before the frame guards the skipping by length.

@@ -3,6 +3,9 @@
  * format's header, rejecting a zero width or height. ReadImageFile loads the whole file into
  * memory, runs ReadImageHeader on it and returns the header with the undecoded bytes, or puts a
  * reason in `problem`. No pixels are decoded; only header fields are read.
+ *
+ * BMP data may carry the 12-byte core header with 16-bit sizes or a longer one with 32-bit sizes.
+ * JPEG markers that have no length are stepped over on the way to the frame.
  */
 #include "tools/importer/ImportedImage.h"
 
@@ -19,14 +22,23 @@
 // Each byte is widened to 32 bits before shifting, so {0x01, 0x02} gives 0x0102 = 258.
 uint32_t BigEndian16(uint8_t const* p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t BigEndian32(uint8_t const* p) { return BigEndian16(p) << 16 | BigEndian16(p + 2); }
+// The low byte comes first here, so {0x01, 0x02} gives 0x0201 = 513. The result is never negative.
+uint32_t LittleEndian16(uint8_t const* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 // The value is assembled unsigned and then cast, so a top byte of 0xFF yields a negative number,
 // which BMP heights may be.
 int32_t LittleEndian32(uint8_t const* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
 }
 
+// Most JPEG markers open a segment that starts with its length. The temporary marker 0x01 and the
+// restart markers 0xD0..0xD7 stand alone, with neither a length nor data of their own.
+bool IsStandaloneMarker(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // The size stands in the first start-of-frame segment; the segments
-// before it are skipped by their lengths.
+// before it are skipped by their lengths, standalone markers by their
+// two bytes.
 std::optional<ImageHeader> ReadJpegHeader(uint8_t const* bytes, size_t size) {
   // Starts past the two-byte start-of-image marker; each pass needs 9 bytes from `at` so that a
   // frame's size fields at offsets 5 to 8 are in range.
@@ -44,11 +56,32 @@
     bool const frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     // The frame stores height at offset 5 and width at offset 7, so width is read from +7.
     if (frame) return ImageHeader{KZV::Image::Format::Jpeg, BigEndian16(bytes + at + 7), BigEndian16(bytes + at + 5)};
+    // No length follows a standalone marker; the next marker comes right after its two bytes.
+    if (IsStandaloneMarker(marker)) {
+      at += 2;
+      continue;
+    }
     // A segment's length counts its own two length bytes but not the two marker bytes, hence the
     // extra 2.
     at += 2 + BigEndian16(bytes + at + 2);
   }
   return std::nullopt;
+}
+
+// The information header follows the 14-byte file header and starts with its own length, which
+// tells the two layouts of the size fields apart.
+std::optional<ImageHeader> ReadBmpHeader(uint8_t const* bytes, size_t size) {
+  static constexpr int32_t kCoreHeaderLength = 12;
+  // The core header ends at byte 26, and so does the height field of the longer headers.
+  if (size < 26) return std::nullopt;
+  // The core header stores unsigned 16-bit sizes, so its rows always run bottom up.
+  if (LittleEndian32(bytes + 14) == kCoreHeaderLength)
+    return ImageHeader{KZV::Image::Format::Bmp, LittleEndian16(bytes + 18), LittleEndian16(bytes + 20)};
+  // The longer headers store signed 32-bit sizes. A negative height marks rows stored top down.
+  int32_t const width = LittleEndian32(bytes + 18), height = LittleEndian32(bytes + 22);
+  // INT32_MIN is refused because std::abs of it overflows.
+  if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
+  return ImageHeader{KZV::Image::Format::Bmp, static_cast<uint32_t>(width), static_cast<uint32_t>(std::abs(height))};
 }
 
 std::optional<ImageHeader> Checked(ImageHeader const& header) {
@@ -68,12 +101,9 @@
     auto const header = ReadJpegHeader(bytes, size);
     return header ? Checked(*header) : std::nullopt;
   }
-  if (size >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
-    // A negative height marks rows stored top down.
-    int32_t const width = LittleEndian32(bytes + 18), height = LittleEndian32(bytes + 22);
-    // INT32_MIN is refused because std::abs of it overflows.
-    if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
-    return Checked({KZV::Image::Format::Bmp, static_cast<uint32_t>(width), static_cast<uint32_t>(std::abs(height))});
+  if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+    auto const header = ReadBmpHeader(bytes, size);
+    return header ? Checked(*header) : std::nullopt;
   }
   return std::nullopt;
 }
